Two tests in the speech suite each play the same 42-digit string of moves to fill the board without a winner, and only one of the two explains what the digits mean. The undo and redo test likewise spells out one sequence twice: play columns 1 and 2, undo both, play another column, redo. A correction to either setup can reach one copy and miss the other. Each of these two setups should be written once, with its explanation beside it, so that the tests show only what differs. Every game state and every expected sentence must stay as it is.

The test theStateOfEachKindOfGame builds plein by walking the string "126613431456475467333341527215612225546777" and calling JouerCoup(c - '0') for each character. The test keysAndCommandsThatDoNothing declares its own plein and walks the same string with the same call. The first copy has a comment saying that each digit is a column, and that changing one digit could end the game early or overfill a column. The second copy has no such warning, although it is just as fragile, so someone who reads only that test sees 42 unexplained digits.

The undo test has a similar repetition. Both abandon and deux start from partieJouee({1, 2}), call Defaire twice, play one column and call Refaire. Only the column differs: 5 for abandon and 2 for deux. That single number decides what each case is about, yet it sits in the fourth of five statements, and the comments have to retell the whole sequence each time.

I want two small functions in the anonymous namespace, next to CtrlN. partiePleine returns the full board and takes over the comment about the digits. ligneAbandonneeRefaite takes the column played after the two undos and returns the game once it is redone. Its comment describes what both games share: board 1 is rewritten, while board 2, the one shown, keeps its tokens in columns 1 and 2. The tests then keep only the comments about what their own column changes.

The code suggests using partieJouee for the full board as well, but I prefer to keep the string. partieJouee takes an initializer_list<int>, so the 42 columns would become 42 separate numbers with commas between them. It also stops silently at a win, so a wrong digit that completed a line would leave a shorter game rather than go on to call JouerCoup. Moving the new functions beside partieJouee in the support header is another possibility. These setups serve the sentences tested here, though, so I keep them local until another test needs them.

For the full board, the present loop turns '1' into column 1, '2' into column 2 and '6' into column 6, and after the 42 characters Coup is 42. partiePleine makes the same 42 calls from the same empty TGorvane, so it returns an equal game. CoupRefuseDit(&plein, 3, CtrlN) therefore still gives "Plateau plein, sans gagnant. Pour rejouer, menu Partie, Nouvelle, contrôle N." ASSERT_FALSE(plein.PartieGagnee()) stays in the test that has it, because it guards the premise of that expectation, and a function returning a TGorvane could not hold an ASSERT macro anyway.

For the redo with column 5, the present lines end with one token of player 1 in column 5 on board 1, and player 1 in column 1 and player 2 in column 2 on board 2. Going from board 1 to board 2 changes three cells. ligneAbandonneeRefaite(5) makes the same five steps and leaves Coup at 2 with those same boards. With 2 as the argument, board 1 holds player 1's token in column 2, row 1, where board 2 holds player 2's, so two cells differ, as they do today.

The Refaire step relies on CoupMax staying at 2 after the two undos. NouveauCoup only raises CoupMax to Coup, so playing one move at board 0 does not lower it, and the order of the calls must not change. Each call returns a fresh TGorvane by value, so no state passes between tests. plein and abandon can become const, since the functions that word a game take it by pointer or reference to const. deux stays modifiable, because the test probably still undoes it further down.

No new case is needed, because what the program says does not change. The existing comparisons already pin the setups down: a wrong digit in the full board or a wrong step in the redo would change the state that the expected sentences describe. The expectations should therefore remain word for word as they are, and they should pass without adjustment. If one of them had to be altered, that would mean one of the new functions does not rebuild the same game.

@@ -18,13 +18,32 @@
 // say "contrôle N".
 const QString CtrlN = QStringLiteral("Ctrl+N");
 
-TEST(Paroles, theStateOfEachKindOfGame)
-{
-    TGorvane plein;
+// A full board without a winner.
+TGorvane partiePleine()
+{
+    TGorvane g;
     // Each digit is a column: c - '0' turns '6' into 6. The 42 moves fill the 7 by 6 board without
     // a line, so changing one digit could end the game early or overfill a column.
     for (char c : std::string("126613431456475467333341527215612225546777"))
-        plein.JouerCoup(c - '0');
+        g.JouerCoup(c - '0');
+    return g;
+}
+
+// 1 then 2, both undone, then colonne, then a redo. Board 1 is rewritten with a token in colonne,
+// while board 2, the one shown, is still the abandoned line's, with tokens in columns 1 and 2.
+TGorvane ligneAbandonneeRefaite(int colonne)
+{
+    TGorvane g = partieJouee({1, 2});
+    g.Defaire();
+    g.Defaire();
+    g.JouerCoup(colonne);
+    g.Refaire();
+    return g;
+}
+
+TEST(Paroles, theStateOfEachKindOfGame)
+{
+    const TGorvane plein = partiePleine();
     const TGorvane gagnee = partieJouee({1, 2, 1, 2, 1, 2, 1});
     const TGorvane enCours = partieJouee({4, 4, 3});
     struct Cas {
@@ -85,9 +104,7 @@
     const TGorvane colonne4Pleine = partieJouee({4, 4, 4, 4, 4, 4});
     EXPECT_EQ(CoupRefuseDit(&colonne4Pleine, 4, CtrlN), QStringLiteral("Colonne 4 pleine."));
     EXPECT_EQ(CoupRefuseDit(&g, 4, CtrlN), QStringLiteral("Au tour du joueur 1."));
-    TGorvane plein;
-    for (char c : std::string("126613431456475467333341527215612225546777"))
-        plein.JouerCoup(c - '0');
+    const TGorvane plein = partiePleine();
     ASSERT_FALSE(plein.PartieGagnee());
     // Column 3 is full too, but the end of the game is the reason given, with the way to play
     // again.
@@ -135,22 +152,13 @@
     // 2 was left, can find the emptied cell.
     TGorvane un = partieJouee({4, 4});
     un.Defaire();
-    // 1 then 2, both undone, then 5: board 2 is the abandoned line's, three cells from board 1.
-    TGorvane abandon = partieJouee({1, 2});
-    abandon.Defaire();
-    abandon.Defaire();
-    // Rewrites board 1 with a token in column 5, while board 2 keeps those of columns 1 and 2. The
+    // Board 1 has its token in column 5, three cells from board 2 with columns 1 and 2. The
     // redo therefore fills two cells and empties a third.
-    abandon.JouerCoup(5);
-    abandon.Refaire();
-    // 1 then 2, both undone, then 2: board 2 differs from board 1 in two cells.
-    TGorvane deux = partieJouee({1, 2});
-    deux.Defaire();
-    deux.Defaire();
+    const TGorvane abandon = ligneAbandonneeRefaite(5);
+    // With column 2 instead, board 2 differs from board 1 in two cells.
     // Column 2, row 1 now belongs to player 1 on board 1 and to player 2 on board 2: a cell can
     // change owner without being emptied, and its new owner is named.
-    deux.JouerCoup(2);
-    deux.Refaire();
+    TGorvane deux = ligneAbandonneeRefaite(2);
     struct Cas {
         const char *nom;
         // Built with the table, so the sentence describes the game as it stood then; the later
